When one window moves to, or opens on, a monitor with a different dpi, the toolkit rebuilds fonts and table columns for the whole program. The other open windows keep their old pixel size, so larger text sits in gadgets that are too small, and a window's saved size comes out wrong. The other open windows should take the size their layout has at the new dpi, kept on their own monitor and with no activation. A window already at that scale must not be scaled twice, and one placed by its owner should be placed again. A restored window's frame edges should be its real ones.

The toolkit holds one dpi for all its windows. When a window crosses to another monitor, `dpiChanged` calls `applyDpi`, which rebuilds the fonts and rescales the table columns, and then moves only the window named in the message. `openWindow` calls the same `applyDpi` when the new window's monitor differs from the current dpi, and it too adjusts only the window being opened. In both paths the other open windows get new fonts and columns, but their frames and gadgets stay at the old scale.

A worked case shows the damage. Suppose a restored window has an 800 by 600 client area at 96 dpi, with frame edges of 16 by 39 pixels, so its frame is 816 by 639. A second window moves to a 144 dpi monitor. The first window's frame stays 816 by 639, and a button 100 pixels wide stays 100 pixels wide although its caption is now drawn with a font made for 144 dpi. A user cannot drag a fixed-size window larger to make up for that.

The saved place goes wrong as well. `windowPlace` takes the edges off the frame and passes the rest through `unpx`, which now divides by the new dpi. For the same window it returns a width of `unpx(800)`, which is 533, although nobody has resized it. If the program stores that value, the window probably comes back smaller next time.

The thorough cure would be a dpi for each window, with fonts for each. I am not doing that here: `dpi_`, the font maps and `px` all belong to the toolkit as a whole, so it would change the class and its table code as well. Given a shared dpi, the consistent rule is that every open window is laid out at it. The other windows therefore have to follow the one that changed.

I put that into a file-local `followDpi`, called from `dpiChanged` and from `openWindow`. It skips the window that caused the change and multiplies each other window's client area by new dpi over old dpi, leaving the edges as they are. In the example the client becomes 1200 by 900 and the frame 1216 by 939. `windowPlace` then gives 800 by 600 again, because `unpx` is applied to a size that really is at 144 dpi.

A window that grows can run off its screen, or far enough onto a neighbouring monitor to provoke a dpi change of its own. So the new frame goes through `fitOnScreen` with the work area of the window's own monitor, as `openWindow` already does. This has a cost: a window that had to be shrunk to fit does not regain its earlier size when the dpi goes back, and one that was moved stays moved. I accept that in exchange for keeping windows on their screens.

Maximised and minimised windows need separate handling, since `SetWindowPos` would disturb their current state. For them I rescale `rcNormalPosition` and write it back with `SetWindowPlacement`. I use `SW_SHOWNA` as the show command, because `SW_SHOWMAXIMIZED` would activate a background window in the middle of someone dragging another. The restored size is then right when the user returns to it.

Windows only sends `WM_SIZE` when the size changes. A maximised window keeps its size, and so does one that already filled the work area, yet its gadgets must still move to their places at the new dpi. After each resize I therefore call `windowResized` with the current client area. That can lay gadgets out twice, which is harmless. A minimised window is left out, because its client area is empty and restoring it sends the message anyway.

Following creates one trap in `dpiChanged`. Say the first window has followed to 1216 pixels wide and is then dragged onto the 144 dpi monitor itself. The system knows only that the window came from a 96 dpi monitor, so it suggests a frame 1824 pixels wide. The present code would take that rectangle as it stands and scale the window a second time. The same would happen when a display setting changes for two windows on one monitor, because each gets its own message.

So for a restored window I compute the size from the toolkit's own old and new dpi, and move the corner by the matching share of the suggested movement. In the usual case, where the window was at the toolkit's old dpi, this gives the suggested rectangle to within rounding. Where old and new are equal, the width stays 1216 and the corner stays put. If the suggestion leaves the width or the height unchanged, probably because the window is snapped, I use it untouched. Maximised and minimised windows also keep taking the suggestion directly.

Frame edges belong to the same problem. The minimum track size, `openWindow`, `windowPlace` and `placeWindow` each ask `AdjustWindowRectEx` for them, and that function is never told which dpi the window is at. Whether the frame's thickness really follows the monitor depends on the awareness mode in the program's manifest, which still has to be checked. Measuring a restored window's frame against its client area is right in either mode. For the other states I keep `AdjustWindowRectEx`, so a maximised window's saved size is calculated as it is now.

I considered `AdjustWindowRectExForDpi` instead. It would need a run-time lookup for older systems, and it would give wrong edges if the manifest asks for the older per-monitor mode, where captions do not scale. Before the window exists there is nothing to measure, so `openWindow` still starts from `AdjustWindowRectEx` and then corrects the size from the real window.

`openWindow` has one more dependency. A window centred on its owner or opened beside it gets its position before creation, from the owner's frame and its own frame at the old dpi. If the dpi then changes, the owner has just been resized and the new window has a different size, so both inputs are stale. I compute the position again in that case only. A window with an explicit `x` and `y` keeps them as its starting point for `fitOnScreen`.

A test should open two windows at 96 dpi and call `dpiChanged` for one with 144 and a rectangle scaled by 1.5. With a large enough screen, the other window's client area should become 1.5 times as large and its `windowPlace` size should stay the same. A further `dpiChanged` with 144 for that other window, again with an enlarged rectangle, should leave its size alone. The same pair with the second window maximised should show that it stays maximised and that its normal size has been scaled. At an unchanged dpi, sizes should come out as they do today.

@@ -4,7 +4,8 @@
  * imageProc receive the system's messages and pass them to the toolkit, mostly as events through
  * post(); the toolkit methods create controls through place() and position them. Positions and
  * sizes are the program's at 96 dpi: px() scales them up to the screen's pixels and unpx() scales
- * them back, and applyDpi rebuilds fonts and rescales table columns when the dpi changes. Each
+ * them back. All windows share one dpi: when it changes, applyDpi rebuilds fonts and rescales table
+ * columns, and followDpi gives the other open windows the size they have at the new dpi. Each
  * window's WindowData is heap-owned by its window: openWindow creates it, WM_NCCREATE stores it in
  * GWLP_USERDATA and WM_NCDESTROY deletes it. quiet_ is raised around text set by the program, so
  * the EN_CHANGE this causes is not reported as typing.
@@ -37,6 +38,32 @@
     wchar_t name[16] = {};
     GetClassNameW(control, name, 16);
     return _wcsicmp(name, L"Button") == 0;
+}
+
+// Neither minimised nor maximised: the window's rectangle is that of its normal place.
+bool isRestored(HWND hwnd) { return !IsIconic(hwnd) && !IsZoomed(hwnd); }
+
+// What a window's frame adds to its client area, in the screen's pixels. A restored window is
+// measured, because its frame may follow its own monitor's dpi, which AdjustWindowRectEx is not
+// told; in any other state the edges are the ones the window's styles ask for.
+SIZE edgesOf(HWND hwnd) {
+    RECT frame{}, client{};
+    if (isRestored(hwnd) && GetWindowRect(hwnd, &frame) && GetClientRect(hwnd, &client) && client.right > 0 &&
+        client.bottom > 0)
+        return {(frame.right - frame.left) - client.right, (frame.bottom - frame.top) - client.bottom};
+    RECT edges{0, 0, 0, 0};
+    AdjustWindowRectEx(&edges, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    return {edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The smallest frame a window may be given: its smallest client area, scaled, and its edges.
+// minClient is zero for a fixed-size window, so its least size is just the frame's edges.
+SIZE leastFrame(HWND hwnd) {
+    const WindowData* data = dataOf(hwnd);
+    const SIZE edges = edgesOf(hwnd);
+    if (!data) return edges;
+    return {data->tk->px(data->minClient.cx) + edges.cx, data->tk->px(data->minClient.cy) + edges.cy};
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,15 +98,12 @@
             if (wParam != SIZE_MINIMIZED) data->tk->windowResized(data->number, LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_GETMINMAXINFO:
-            // minClient is in 96-dpi units and is only set for resizable windows; it is scaled,
-            // then widened by the frame's edges, because ptMinTrackSize bounds the whole window
-            // and not just its client area.
+            // minClient is only set for resizable windows. The whole frame is given, because
+            // ptMinTrackSize bounds the window and not just its client area.
             if (data->minClient.cx > 0) {
-                RECT frame{0, 0, data->tk->px(data->minClient.cx), data->tk->px(data->minClient.cy)};
-                AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                                   static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+                const SIZE least = leastFrame(hwnd);
                 auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-                info->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+                info->ptMinTrackSize = {least.cx, least.cy};
             }
             return 0;
         case WM_DPICHANGED:
@@ -217,6 +241,76 @@
 // The work area of the monitor a window is on, or nearest to.
 Rect workAreaAround(HWND hwnd) { return workAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)); }
 
+// The top-left corner of a window centred on or beside its owner, inside the owner's monitor's
+// work area.
+std::pair<int, int> placeByOwner(const WindowSpec& layout, HWND owner, SIZE frame) {
+    RECT o{};
+    GetWindowRect(owner, &o);
+    return ownedPlace(layout, {o.left, o.top, o.right - o.left, o.bottom - o.top}, frame.cx, frame.cy,
+                      workAreaAround(owner));
+}
+
+// The frame of a restored window whose monitor's dpi changed. The system's suggestion scales the
+// window from the dpi of the monitor it left, but the window is laid out at the toolkit's dpi,
+// which may differ: a window that followed another one to 144 dpi has that scale already. So the
+// size comes from the toolkit's old and new dpi, and the corner moves by the same share of the
+// suggested way. Where both old dpis agree, this is the suggestion itself, to within rounding.
+RECT rescaledFrame(const RECT& now, const RECT& suggested, int oldDpi, int newDpi) {
+    const int width = now.right - now.left, height = now.bottom - now.top;
+    const int suggestedX = (suggested.right - suggested.left) - width;
+    const int suggestedY = (suggested.bottom - suggested.top) - height;
+    // A suggestion that keeps a side's length is not a plain scaling, and is taken as it is.
+    if (suggestedX == 0 || suggestedY == 0) return suggested;
+    const int newWidth = MulDiv(width, newDpi, oldDpi), newHeight = MulDiv(height, newDpi, oldDpi);
+    const int left = now.left + MulDiv(suggested.left - now.left, newWidth - width, suggestedX);
+    const int top = now.top + MulDiv(suggested.top - now.top, newHeight - height, suggestedY);
+    return {left, top, left + newWidth, top + newHeight};
+}
+
+// Puts a window's gadgets in their places at the present dpi. A window whose size did not change
+// gets no WM_SIZE that would do it; a minimised one gets its WM_SIZE when it is restored.
+void layOutAgain(Win32Toolkit& tk, int window) {
+    HWND hwnd = static_cast<HWND>(tk.windowHandle(window));
+    RECT client{};
+    if (hwnd && !IsIconic(hwnd) && GetClientRect(hwnd, &client)) tk.windowResized(window, client.right, client.bottom);
+}
+
+// The fonts and columns of all windows are made for the toolkit's one dpi. When the window
+// `changed` brought a new one, the other windows' client areas are scaled to it here, each window
+// staying on its own monitor, shrunk where the scaled size is larger than the work area.
+void followDpi(Win32Toolkit& tk, const std::vector<int>& windows, int changed, int oldDpi) {
+    const int newDpi = tk.dpi();
+    if (newDpi == oldDpi) return;
+    for (int window : windows) {
+        HWND hwnd = static_cast<HWND>(tk.windowHandle(window));
+        if (window == changed || !hwnd) continue;
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(hwnd, &placement)) continue;
+        const bool restored = isRestored(hwnd);
+        RECT frame = placement.rcNormalPosition;
+        if (restored) GetWindowRect(hwnd, &frame);
+        // Only the client area scales; the edges belong to the monitor, which is still the same.
+        const SIZE edges = edgesOf(hwnd);
+        const SIZE least = leastFrame(hwnd);
+        const int width = MulDiv(frame.right - frame.left - edges.cx, newDpi, oldDpi) + edges.cx;
+        const int height = MulDiv(frame.bottom - frame.top - edges.cy, newDpi, oldDpi) + edges.cy;
+        const Rect fitted =
+            fitOnScreen({frame.left, frame.top, width, height}, least.cx, least.cy, workAreaAround(hwnd));
+        if (restored) {
+            SetWindowPos(hwnd, nullptr, fitted.x, fitted.y, fitted.width, fitted.height,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        } else {
+            // A maximised or minimised window stays so; the place it returns to is scaled.
+            // SW_SHOWNA keeps its state and does not activate it.
+            placement.rcNormalPosition = {fitted.x, fitted.y, fitted.x + fitted.width, fitted.y + fitted.height};
+            placement.showCmd = SW_SHOWNA;
+            SetWindowPlacement(hwnd, &placement);
+        }
+        layOutAgain(tk, window);
+    }
+}
+
 }  // namespace
 
 Win32Toolkit::Win32Toolkit() {
@@ -287,14 +381,21 @@
 }
 
 void Win32Toolkit::dpiChanged(int window, int dpi, const void* suggested) {
+    const int old = dpi_;
     // The dpi changes before the window moves: SetWindowPos sends WM_SIZE at once, and
     // windowResized converts the new size with unpx.
     applyDpi(dpi);
     HWND hwnd = static_cast<HWND>(windowHandle(window));
     const RECT* r = static_cast<const RECT*>(suggested);
-    if (hwnd && r)
-        SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+    if (hwnd && r) {
+        RECT to = *r;
+        // A maximised window takes the system's rectangle, which fills its new monitor.
+        if (RECT now{}; isRestored(hwnd) && GetWindowRect(hwnd, &now)) to = rescaledFrame(now, *r, old, dpi_);
+        SetWindowPos(hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        layOutAgain(*this, window);
+    }
+    followDpi(*this, openWindows(), window, old);
 }
 
 // A picture keeps its pixels, drawn at the largest whole-number scale the
@@ -322,25 +423,14 @@
     closeWindow(layout.number);
     HWND owner = static_cast<HWND>(windowHandle(layout.owner));
     const DWORD style = layout.resizable ? kResizableStyle : kWindowStyle;
-    auto frameOf = [style](int clientWidth, int clientHeight) {
-        RECT frame{0, 0, clientWidth, clientHeight};
-        AdjustWindowRectEx(&frame, style, FALSE, kWindowExStyle);
-        return SIZE{frame.right - frame.left, frame.bottom - frame.top};
-    };
-    const SIZE frame = frameOf(px(layout.clientWidth), px(layout.clientHeight));
+    // A first size, from the styles alone: the frame's real edges are measured once the window
+    // exists.
+    RECT guess{0, 0, px(layout.clientWidth), px(layout.clientHeight)};
+    AdjustWindowRectEx(&guess, style, FALSE, kWindowExStyle);
+    const SIZE frame{guess.right - guess.left, guess.bottom - guess.top};
     int x = layout.x, y = layout.y;
-    // Placing a window centred on or beside its owner keeps it inside the owner's monitor's work
-    // area.
-    if ((layout.centreOnOwner || layout.besideOwner) && owner) {
-        RECT o{};
-        GetWindowRect(owner, &o);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& work = monitor.rcWork;
-        std::tie(x, y) = ownedPlace(layout, {o.left, o.top, o.right - o.left, o.bottom - o.top}, frame.cx, frame.cy,
-                                    {work.left, work.top, work.right - work.left, work.bottom - work.top});
-    }
+    const bool placedByOwner = (layout.centreOnOwner || layout.besideOwner) && owner;
+    if (placedByOwner) std::tie(x, y) = placeByOwner(layout, owner, frame);
     auto* data = new WindowData{this, layout.number};
     if (layout.resizable) data->minClient = {layout.minClientWidth, layout.minClientHeight};
     data->reportsKeys = layout.reportsKeys;
@@ -356,14 +446,23 @@
     }
     registerWindow(layout, hwnd);
     if (layout.takesDrops) DragAcceptFiles(hwnd, TRUE);
-    // Opened on a monitor of another pixels-an-inch than the one it was laid out for.
-    if (const int dpi = gdi::dpiOf(hwnd); dpi != dpi_) applyDpi(dpi);
+    // Opened on a monitor of another pixels-an-inch than the one it was laid out for: the windows
+    // already open follow to the new dpi.
+    const int old = dpi_;
+    if (const int dpi = gdi::dpiOf(hwnd); dpi != dpi_) {
+        applyDpi(dpi);
+        followDpi(*this, openWindows(), layout.number, old);
+    }
     // Wholly inside the monitor's work area, shrunk towards its least size
     // where a scaled layout is larger than the screen (a window of a fixed
     // size as far as the screen needs, its growing gadgets taking the loss).
-    const SIZE scaled = frameOf(px(layout.clientWidth), px(layout.clientHeight));
+    const SIZE edges = edgesOf(hwnd);
+    const SIZE scaled{px(layout.clientWidth) + edges.cx, px(layout.clientHeight) + edges.cy};
+    // With a new dpi both the owner's frame and this one have other sizes than when x and y were
+    // found.
+    if (placedByOwner && dpi_ != old) std::tie(x, y) = placeByOwner(layout, owner, scaled);
     // A fixed-size window passes a least size of zero.
-    const SIZE least = layout.resizable ? frameOf(px(layout.minClientWidth), px(layout.minClientHeight)) : SIZE{};
+    const SIZE least = layout.resizable ? leastFrame(hwnd) : SIZE{};
     const Rect fitted = fitOnScreen({x, y, scaled.cx, scaled.cy}, least.cx, least.cy, workAreaAround(hwnd));
     SetWindowPos(hwnd, nullptr, fitted.x, fitted.y, fitted.width, fitted.height, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(hwnd, SW_SHOW);
@@ -407,37 +506,28 @@
     // The normal place, which a maximised window returns to; its client size
     // is the frame's less the frame's edges.
     const RECT& frame = placement.rcNormalPosition;
-    RECT edges{0, 0, 0, 0};
-    AdjustWindowRectEx(&edges, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    const SIZE edges = edgesOf(hwnd);
     // x and y stay in screen pixels, while the size is in 96-dpi units: for a 1016-pixel frame
     // whose edges take 16, the width is unpx(1000).
-    return {frame.left, frame.top, unpx((frame.right - frame.left) - (edges.right - edges.left)),
-            unpx((frame.bottom - frame.top) - (edges.bottom - edges.top)), placement.showCmd == SW_SHOWMAXIMIZED};
+    return {frame.left, frame.top, unpx((frame.right - frame.left) - edges.cx),
+            unpx((frame.bottom - frame.top) - edges.cy), placement.showCmd == SW_SHOWMAXIMIZED};
 }
 
 void Win32Toolkit::placeWindow(int window, const WindowPlace& place) {
     HWND hwnd = static_cast<HWND>(windowHandle(window));
     if (!hwnd || place.width <= 0 || place.height <= 0) return;
-    RECT frame{0, 0, px(place.width), px(place.height)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-    // AdjustWindowRectEx pushes left and top below zero, so the frame is shifted until its
-    // top-left corner lies at the saved x and y.
-    OffsetRect(&frame, place.x - frame.left, place.y - frame.top);
+    // The saved x and y are the frame's corner, the saved size is the client area's.
+    const SIZE edges = edgesOf(hwnd);
+    RECT frame{place.x, place.y, place.x + px(place.width) + edges.cx, place.y + px(place.height) + edges.cy};
     // The title bar must lie on a screen, or the window could not be moved back.
     const POINT title{(frame.left + frame.right) / 2, frame.top + 10};
     HMONITOR monitor = MonitorFromPoint(title, MONITOR_DEFAULTTONULL);
     // If no monitor is there, the saved place is ignored and the window stays where it is.
     if (!monitor) return;
     // And the whole window in the monitor's work area, as far as its least size allows.
-    const WindowData* data = dataOf(hwnd);
-    // minClient is zero for a fixed-size window, so its least size is just the frame's edges.
-    RECT least{0, 0, data ? px(data->minClient.cx) : 0, data ? px(data->minClient.cy) : 0};
-    AdjustWindowRectEx(&least, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+    const SIZE least = leastFrame(hwnd);
     const Rect fitted = fitOnScreen({frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top},
-                                    least.right - least.left, least.bottom - least.top, workAreaOf(monitor));
+                                    least.cx, least.cy, workAreaOf(monitor));
     frame = {fitted.x, fitted.y, fitted.x + fitted.width, fitted.y + fitted.height};
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
